The fit-error reference loses accuracy just when a fit is good. On the pieces next to r0, exact_fit_error integrates F², the cross terms and the squares of the expansion separately, then adds numbers that nearly cancel. When the multiplier is whole or a half, so that powers of r0 - r in the fit coincide with powers in the interpolant's cubic, that cancellation should happen before anything is squared or integrated, so that a small error keeps its leading digits. The signatures, the term-by-term integration next to r0 and the exact_projection values, up to rounding, should stay.

The weakness is in the branch of exact_fit_error that handles pieces next to r0. The integrand there is r²(F - S)², and the code expands the square into three groups: r²F², the cross terms with F t^(k m), and the products t^((k+l) m). Each group is integrated on its own through integrate_times_power, and the results are accumulated in sum. For a good fit, the three groups are each about as large as the integral of r²F², while their total is far smaller.

The size of the loss follows from the arithmetic. If F - S is about 1e-6 of F, the true integral is about 1e-12 of each group. A long double with a 64-bit significand resolves about 1e-19 of a group, so only about seven digits of the answer survive. Where long double is no wider than double, about four digits survive. A reference that gets worse as the fit gets better is a poor yardstick for the core's integrals.

The cause is the order of operations. The subtraction F - S comes last, after squaring and integrating, although it could be done first on coefficients. The present types do not allow that, because Poly stores coefficients for t^0, t^1 and so on, while S contains t^(k m) with a multiplier that may be fractional. That is why t^e travels as a separate argument e of integrate_times_power, and why F and S never meet in one object.

I therefore want one representation that holds both: a finite sum of terms c t^e, kept as a map from exponent to coefficient. Adding a term whose exponent is already present adds to the existing coefficient. F in t, the powers of r = r0 - t and the terms of S all become values of this one type, Series, and the usual sum and product rules apply to them. Poly then has no remaining purpose, so I replace it rather than keep two algebras side by side.

With that type, the near-r0 branch becomes short. I form r(F - S) as r F minus the sum of c_k r^(n+1) t^(k m), multiply the result by itself, and integrate the product. I put one factor of r inside the residual because the header allows n = -1. In that case r^n alone would be 1/(r0 - t), which is not a finite sum of powers of t, whereas r^(n+1) is then the constant 1.

A worked case shows the difference. Take an interval from 1 to 2 with f equal to 1 and 0 and df equal to -1 at both ends, and let r0 = 2, a = 1, b = 2, n = 0, multiplier 1 and one coefficient of about 1 + 1e-6. The cubic is exactly t, so F - S is about -1e-6 t. The true value is 1e-12 times the integral of (2 - t)²t² from 0 to 1, which is 8/15, so the answer is about 5.33e-13.

Under the present lines, the three contributions are about 0.533, -1.067 and 0.533. Their sum carries rounding of the order of 1e-19 in the 80-bit format, a relative error that can reach about 1e-7. Under the new lines, r F contributes 2t - t² and the expansion removes slightly more than that, which leaves coefficients of about -2e-6 for t and 1e-6 for t². The square is about 4e-12 t² - 4e-12 t³ + 1e-12 t⁴, and every term integrated has the scale of the answer.

An alternative would be to send the pieces next to r0 through quadrature as well, since a pointwise integrand can form F - S before squaring. However, (r0 - r)^e is not smooth there, so the 24-point rule would need subintervals graded towards r0 and a separate treatment of the last one. It would also contradict the header, which promises that these pieces are integrated term by term. Merging coefficients keeps that promise and needs no new convergence argument.

Only exponents that compare equal are merged. With a multiplier of 1 or 0.5, the products k m and the sums with whole numbers are exact in floating point, so coinciding powers land on the same key. With a double close to 2/3, the third term has an exponent that is not exactly 2, and it keeps its own entry. I do not want a tolerance here: merging slightly different exponents would alter the integrand, while leaving them apart costs only an extra term. For such multipliers, the square expands much as it does today, with comparable accuracy.

Integration itself changes little. A term c t^e integrates to c (t_high^(e+1) - t_low^(e+1)) / (e+1), which is today's formula with the whole power and the fractional power already added together. A piece that ends exactly at r0 has t_low = 0, and pow of zero to a positive exponent is 0, as now. A coefficient that has cancelled to zero stays in the map and contributes nothing, so I do not prune entries.

exact_projection has no subtraction to rescue, but it uses the same integration routine, so it moves to the new type by multiplying its polynomial by t^e. On the same interval with i = 1, n = 0 and a multiplier of 0.5, the integrand is t^1.5 (4 - 4t + t²), and the integral is 4/2.5 - 4/3.5 + 1/4.5, about 0.679365. Both forms sum the same three nonzero terms, so the value stays the same up to rounding. The test that requires agreement within 1e-11 should not notice.

The cost is modest. With K fit terms, the residual has at most 5 + K(n + 2) entries, and its square visits every pair of them. The present code already calls integrate_times_power for every pair k, l and rebuilds the powers of r each time. Only pieces within one interval length of r0 take this path, so a map should be fast enough for a test reference, and its ordered keys give a fixed summation order.

Some comments have to follow the code. The opening comment describes a polynomial integrated against t^e, and it should now say that the integrand is a sum of powers with equal ones merged first. The note on power names n + 2 and 2n + 2 as its arguments; with the residual they become n + 2 and n + 1, both non-negative within the header's bounds. The include of vector gives way to map.

A test should pin down the worked case: a linear F that the cubic reproduces, a multiplier of 1, and a coefficient slightly off the exact one, compared with (coef - 1)² times 8/15 at a tight relative tolerance. With the coefficient exactly 1, every entry of the residual is zero, so the result should be zero. A case with n = -1 would cover the constant r^(n+1), and one with a fractional multiplier would confirm that unmerged terms still integrate correctly.

@@ -2,10 +2,11 @@
  * Computes reference integrals over a grid's piecewise cubic Hermite interpolant in long double.
  * for_each_piece clips each grid interval to the range of integration and splits the interval
  * holding r0, so no piece straddles it. A piece that ends at or below r0, less than one interval
- * length away, is rewritten as a polynomial in t = r0 - r and integrated against t^e term by term,
- * because (r0 - r)^e is not smooth there. Every other piece goes through a 24-point Gauss-Legendre
- * rule. exact_projection and exact_fit_error differ only in the integrands they hand to these two
- * paths.
+ * length away, has its integrand rewritten as a sum of powers of t = r0 - r, whole or fractional,
+ * and integrated term by term, because (r0 - r)^e is not smooth there. Equal powers are merged
+ * first, so the fit error squares a residual in which they have already cancelled. Every other piece
+ * goes through a 24-point Gauss-Legendre rule. exact_projection and exact_fit_error differ only in
+ * the integrands they hand to these two paths.
  */
 #include "tests/core/hermite_integral_reference.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <vector>
+#include <map>
 
 namespace zmt::testing {
 using core::ModelGrid;
@@ -21,32 +22,51 @@
 namespace {
 
 using Real = long double;
-using Poly = std::vector<Real>;  // coefficients of t^0, t^1, ...
-
-// Convolution of coefficients: degrees add, so a linear times a quadratic gives 2 + 3 - 1 = 4
-// coefficients.
-Poly operator*(const Poly& p, const Poly& q) {
-  Poly product(p.size() + q.size() - 1, 0.0L);
-  for (std::size_t i = 0; i < p.size(); ++i)
-    for (std::size_t j = 0; j < q.size(); ++j) product[i + j] += p[i] * q[j];
+
+// A finite sum of terms c t^e. The exponents need not be whole, so this one type holds the cubic,
+// the powers of r and the fit's t^(k m). Terms of equal exponent share one entry: what cancels
+// between them cancels in the coefficients, before anything is squared or integrated.
+struct Series {
+  std::map<Real, Real> terms;  // exponent -> coefficient
+
+  // Adds c t^e. Only exponents that compare equal are merged; nearly equal ones stay apart, since
+  // merging them would change the function.
+  void add(Real c, Real e) { terms[e] += c; }
+};
+
+// Every pair of terms multiplies: coefficients multiply and exponents add.
+Series operator*(const Series& p, const Series& q) {
+  Series product;
+  for (const auto& [p_exponent, p_coefficient] : p.terms)
+    for (const auto& [q_exponent, q_coefficient] : q.terms)
+      product.add(p_coefficient * q_coefficient, p_exponent + q_exponent);
   return product;
 }
 
-Poly operator+(Poly p, const Poly& q) {
-  p.resize(std::max(p.size(), q.size()), 0.0L);
-  for (std::size_t i = 0; i < q.size(); ++i) p[i] += q[i];
+Series operator+(Series p, const Series& q) {
+  for (const auto& [exponent, coefficient] : q.terms) p.add(coefficient, exponent);
   return p;
 }
 
-Poly operator*(Real c, Poly p) {
-  for (Real& x : p) x *= c;
+Series operator*(Real c, Series p) {
+  for (auto& term : p.terms) term.second *= c;
   return p;
 }
 
-// k = 0 yields the constant 1; callers pass n + 2 or 2n + 2, which stay non-negative under the
+// c t^e; e = 0 gives the constant c.
+Series monomial(Real c, Real e) {
+  Series single;
+  single.add(c, e);
+  return single;
+}
+
+// c0 + c1 t.
+Series linear(Real c0, Real c1) { return monomial(c0, 0.0L) + monomial(c1, 1.0L); }
+
+// k = 0 yields the constant 1; callers pass n + 2 or n + 1, which stay non-negative under the
 // header's bounds on n.
-Poly power(const Poly& p, int k) {
-  Poly result{1.0L};
+Series power(const Series& p, int k) {
+  Series result = monomial(1.0L, 0.0L);
   for (int i = 0; i < k; ++i) result = result * p;
   return result;
 }
@@ -66,23 +86,24 @@
     const Real s = (r - x0) / h;
     return (1 - s) * (y0 + s * ((1 - s) * a + s * b)) + s * y1;
   }
-  // The same cubic as a polynomial in t = r0 - r.
-  Poly in_t(Real r0) const {
+  // The same cubic in powers of t = r0 - r; its exponents are 0 to 3.
+  Series in_t(Real r0) const {
     // r = r0 - t, so s = (r0 - x0)/h - t/h, linear in t.
-    const Poly s{(r0 - x0) / h, -1.0L / h};
-    const Poly one_minus_s{1.0L - s[0], -s[1]};
-    return one_minus_s * (Poly{y0} + s * (one_minus_s * Poly{a} + s * Poly{b})) + y1 * s;
+    const Real s_at_r0 = (r0 - x0) / h;
+    const Series s = linear(s_at_r0, -1.0L / h);
+    const Series one_minus_s = linear(1.0L - s_at_r0, 1.0L / h);
+    return one_minus_s * (monomial(y0, 0.0L) + s * (a * one_minus_s + b * s)) + y1 * s;
   }
 };
 
-// Integral of q(t) t^e over [t_low, t_high], 0 <= t_low.
-Real integrate_times_power(const Poly& q, Real e, Real t_low, Real t_high) {
-  Real sum = 0.0L;
-  for (std::size_t j = 0; j < q.size(); ++j) {
-    // Each term q_j t^(j+e) integrates to t^(j+e+1)/(j+e+1); t_low >= 0 keeps pow defined for
-    // non-integer exponents.
-    const Real k = Real(j) + e + 1.0L;
-    sum += q[j] * (std::pow(t_high, k) - std::pow(t_low, k)) / k;
+// Integral of q(t) over [t_low, t_high], 0 <= t_low.
+Real integrate(const Series& q, Real t_low, Real t_high) {
+  Real sum = 0.0L;
+  for (const auto& [exponent, coefficient] : q.terms) {
+    // Each term c t^e integrates to c t^(e+1)/(e+1); t_low >= 0 keeps pow defined for non-integer
+    // exponents.
+    const Real k = exponent + 1.0L;
+    sum += coefficient * (std::pow(t_high, k) - std::pow(t_low, k)) / k;
   }
   return sum;
 }
@@ -158,8 +179,9 @@
   Real sum = 0.0L;
   for_each_piece(grid, a, r0, r0, [&](const Cubic& cubic, Real low, Real high) {
     if (next_to_r0(cubic, high, c)) {
-      // r^(n+2) becomes (r0 - t)^(n+2), so the whole integrand is a polynomial in t times t^e.
-      sum += integrate_times_power(cubic.in_t(c) * power(Poly{c, -1.0L}, npower + 2), e, c - high, c - low);
+      // r^(n+2) becomes (r0 - t)^(n+2), so the whole integrand is a sum of powers t^(j+e).
+      const Series integrand = cubic.in_t(c) * power(linear(c, -1.0L), npower + 2) * monomial(1.0L, e);
+      sum += integrate(integrand, c - high, c - low);
     } else {
       sum += gauss([&](Real r) { return cubic.at(r) * std::pow(r, Real(npower + 2)) * std::pow(c - r, e); }, low, high);
     }
@@ -190,18 +212,15 @@
           low, high);
       return;
     }
-    // r^2 F^2 - 2 sum_k c_k r^(n+2) F t^(k m) + sum_kl c_k c_l r^(2n+2) t^((k+l) m)
-    const Poly r_poly{c, -1.0L}, f = cubic.in_t(c);
-    const Real t_low = c - high, t_high = c - low;
-    // The F^2 term carries no power of t, hence exponent 0.
-    sum += integrate_times_power(power(r_poly, 2) * f * f, 0.0L, t_low, t_high);
-    for (int k = 1; k <= nterms; ++k) {
-      sum -= 2.0L * coef[k - 1] *
-             integrate_times_power(power(r_poly, npower + 2) * f, k * Real(multiplier), t_low, t_high);
-      for (int l = 1; l <= nterms; ++l)
-        sum += Real(coef[k - 1]) * coef[l - 1] *
-               integrate_times_power(power(r_poly, 2 * npower + 2), (k + l) * Real(multiplier), t_low, t_high);
-    }
+    // The integrand is the square of r (F - S) = r F - sum_k c_k r^(n+1) t^(k m). One factor r goes
+    // inside the square so that n = -1 still leaves a finite sum of powers of t. Subtracting before
+    // squaring keeps the digits of a small residual wherever k m meets a power of the cubic.
+    const Series r_series = linear(c, -1.0L);
+    const Series r_power = power(r_series, npower + 1);
+    Series residual = r_series * cubic.in_t(c);
+    for (int k = 1; k <= nterms; ++k)
+      residual = residual + monomial(-Real(coef[k - 1]), k * Real(multiplier)) * r_power;
+    sum += integrate(residual * residual, c - high, c - low);
   });
   return sum;
 }
